The list-control helpers promise to work on any item view and to treat row numbers as rows of the view's root index. The tests never put that second promise to work: no case sets a root index, and the check that collects selected rows only looks at the model's top level. A helper that used top-level rows by mistake would pass. Please cover a list view rooted at a nested item, for selecting the top row, centring, scrolling to a row and walking the selection, including a root without children. The existing table checks must keep their meaning.

The list-control helpers take a QAbstractItemView, and their header says that rows are rows of its root index. That matters as soon as a view shows the children of one item instead of the top level of its model. A helper that asks the model for rowCount() without a parent, or builds an index without one, is correct for a flat table and wrong for such a view. I want tests that tell the two apart.

The first obstacle is the test code itself. SelectedRows loops up to list.model()->rowCount() and asks rowIntersectsSelection(r, {}), so both the count and the parent are fixed to the top level. If a view were rooted at a nested item, this function would describe the wrong rows, and every expectation built on it would be meaningless.

Take a model with two top-level items, where the second has 200 children and is the root of the view, and let child row 50 be selected. Under the present lines rowCount() is 2, so the loop looks at rows 0 and 1 of the top level and returns an empty vector. With list.rootIndex() passed to both calls, the count is 200, the parent is the second item, and the result is {50}.

The table cases are not disturbed by this. A view on which nobody sets a root index has an invalid one, which is the same as the default argument of rowCount() and as the empty braces passed today. For a flat QTableWidget with rows 3 and 80 selected, both forms give {3, 80}. The change to SelectedRows therefore extends what it can describe without altering what it says about TableFixture.

For the view I choose a QListView over a QStandardItemModel. QTableWidget and QListWidget own flat models, so neither can have a nested root. A QTreeView would show nested items, but a tree displays several levels at once, which blurs what a row number means. A list view with a root index shows exactly one level, and that is the case the helpers promise to handle.

I considered turning TableFixture into a template over the view type so that each existing case would run twice. That would touch every table test, and the setup differs too much: one side fills a widget with items, the other builds a model and a root. A separate NestedListFixture with the same small vocabulary of Row, RectOf, Height and FullyVisible repeats a few short functions, but it leaves the working tests alone and reads like them.

The layout has to be predictable. QListView derives its row height from the font unless the item supplies a size hint, so I give each item a height of 20 pixels. I also use ScrollPerPixel, as PixelTableFixture does, because a row can then stop at an exact offset. Putting row 50 at the top means a scroll value of 1000, with no rounding to item boundaries.

The model has to outlive the view, so it is declared before the list in the fixture and is destroyed after it. The first top-level item is deliberately left without children, and the populated item comes second. This makes the top level differ from the root in row count, and it also gives me an empty root in the same model.

For ListCtrlSelectTopItem the test starts with rows 3 and 80 selected, the current index on row 80, and row 50 scrolled to the top. The result must be {50}. I compare the current index as a whole QModelIndex and not only by row(), because a top-level index and a child index can share a row number while having different parents.

The root without children is the sharpest edge case. Rows 0 and 1 exist at the top level, but the view has no rows at all, so ListCtrlSelectAndCenter and ListCtrlSelectAndScroll must select nothing for either number. An implementation that checks the row against the top-level count would accept them. I do not select anything beforehand, because a selection left under another parent would raise a different question from the one this test asks.

For ListCtrlSelectAndCenter, row 150 must become the current and only selected row and must lie within one row height of the middle. Row 152 is then 40 pixels lower and already in view, so the scroll value must stay as it is. The last row, 199, cannot reach the middle because the content ends there, so I only require that it is fully visible. Rows -1 and 200 must clear the selection and leave the scroll value alone.

For ListCtrlSelectAndScroll, rows 100 and 102 are close enough for row 100 to be centred. A second call with 101 and 103 must not scroll, since row 101 is then already in view. A row to select of 200 lies outside the list, and the header says that it selects nothing, so an earlier selection of row 7 has to disappear while row 100 still comes into view. With 180 or 20 as the selected row, the documented margin of 35 pixels applies, and pixel scrolling lets me state it as an equality.

The selection walk needs its own nested case, because ListCtrlGetFirstSelectedItemPosition and ListCtrlGetNextSelectedItem search for rows themselves. I select 199, 3 and 50 out of order and expect {3, 50, 199}. Row 199 also pins the upper end: position 200 returns row 199 and resets the position to 0, whereas position 201 is past the list, returns -1 and also leaves the position at 0.

These expectations rest on the documented contract of the helpers, not on their implementation, which I still have to check against the new cases by running them. The includes of QListView and QStandardItemModel are the only new dependencies, and both come from Qt modules that the file already uses. Nothing in the helpers or their header has to change.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTableWidget>
 
 #include <cstdlib>
@@ -28,11 +30,12 @@
 constexpr int kRows = 200;
 
 // Counts a row as selected when at least one of its cells is, and returns the rows in ascending
-// order.
+// order. As in the helpers under test, rows are rows of the view's root index.
 std::vector<int> SelectedRows(const QAbstractItemView& list) {
+    const QModelIndex root = list.rootIndex();
     std::vector<int> rows;
-    for (int r = 0; r < list.model()->rowCount(); ++r)
-        if (list.selectionModel()->rowIntersectsSelection(r, {}))
+    for (int r = 0; r < list.model()->rowCount(root); ++r)
+        if (list.selectionModel()->rowIntersectsSelection(r, root))
             rows.push_back(r);
     return rows;
 }
@@ -82,6 +85,47 @@
     PixelTableFixture() : TableFixture(QAbstractItemView::ScrollPerPixel) {}
 };
 
+// A shown list view rooted at the second of two top-level items; its rows are the 200 children of
+// that item. The first item has no children.
+struct NestedListFixture : testing::Test {
+    NestedListFixture() {
+        auto* group = new QStandardItem;
+        for (int r = 0; r < kRows; ++r) {
+            auto* item = new QStandardItem(QString::number(r));
+            // A fixed height of 20 pixels keeps the positions independent of the font.
+            item->setSizeHint(QSize(50, 20));
+            group->appendRow(item);
+        }
+        model.appendRow(new QStandardItem);
+        model.appendRow(group);
+        list.setModel(&model);
+        list.setRootIndex(group->index());
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        list.resize(300, 260);
+        list.show();
+        QApplication::processEvents();
+    }
+    QModelIndex Row(int r) const { return model.index(r, 0, list.rootIndex()); }
+    QRect RectOf(int r) const { return list.visualRect(Row(r)); }
+    int Height() const { return list.viewport()->height(); }
+    bool FullyVisible(int r) const { return RectOf(r).top() >= 0 && RectOf(r).bottom() < Height(); }
+    int Scroll() const { return list.verticalScrollBar()->value(); }
+    // The whole index, because a top-level item can have the same row number as a child.
+    QModelIndex CurrentIndex() const { return list.selectionModel()->currentIndex(); }
+    void ScrollToTop(int r) {
+        list.scrollTo(Row(r), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+    }
+    void Select(std::initializer_list<int> rows) {
+        for (int r : rows)
+            list.selectionModel()->select(Row(r), QItemSelectionModel::Select);
+    }
+    // Declared before the view so that it is destroyed after it.
+    QStandardItemModel model;
+    QListView list;
+};
+
 TEST_F(TableFixture, SelectTopItemReplacesSelectionWithTopVisibleRow) {
     Select({3, 80});
     // NoUpdate moves the current index without touching the selection. Selection and focus both
@@ -91,6 +135,28 @@
     ListCtrlSelectTopItem(&table);
     EXPECT_EQ(SelectedRows(table), std::vector<int>{50});
     EXPECT_EQ(CurrentRow(), 50);
+}
+
+TEST_F(NestedListFixture, SelectTopItemTakesTheTopVisibleRowOfTheRoot) {
+    Select({3, 80});
+    list.selectionModel()->setCurrentIndex(Row(80), QItemSelectionModel::NoUpdate);
+    ScrollToTop(50);
+    ListCtrlSelectTopItem(&list);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{50});
+    EXPECT_EQ(CurrentIndex(), Row(50));
+}
+
+TEST_F(NestedListFixture, RootWithoutChildrenIsAnEmptyList) {
+    list.setRootIndex(model.index(0, 0));
+    QApplication::processEvents();
+    ListCtrlSelectTopItem(&list);
+    // Both rows exist at the top level of the model, but not below the root.
+    for (int row : {0, 1}) {
+        ListCtrlSelectAndCenter(&list, row);
+        ListCtrlSelectAndScroll(&list, row, row);
+        EXPECT_FALSE(list.selectionModel()->hasSelection()) << row;
+    }
+    EXPECT_EQ(ListCtrlGetFirstSelectedItemPosition(&list), 0);
 }
 
 TEST(ListCtrlEmpty, HelpersLeaveEmptyOrNullListsAlone) {
@@ -144,6 +210,34 @@
     }
 }
 
+TEST_F(NestedListFixture, SelectAndCenterUsesRowsOfTheRoot) {
+    Select({1, 2});
+    ListCtrlSelectAndCenter(&list, 150);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{150});
+    EXPECT_EQ(CurrentIndex(), Row(150));
+    ASSERT_TRUE(FullyVisible(150));
+    EXPECT_LE(std::abs(RectOf(150).center().y() - Height() / 2), RectOf(150).height());
+    // Row 152 is in view by now, so the scroll value must not change.
+    const int before = Scroll();
+    ListCtrlSelectAndCenter(&list, 152);
+    EXPECT_EQ(Scroll(), before);
+    // The last row cannot reach the middle, but it has to come into view.
+    ListCtrlSelectAndCenter(&list, kRows - 1);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{kRows - 1});
+    EXPECT_TRUE(FullyVisible(kRows - 1));
+}
+
+TEST_F(NestedListFixture, SelectAndCenterOutsideTheRootOnlyClears) {
+    ScrollToTop(40);
+    for (int row : {-1, kRows}) {
+        Select({41, 45});
+        const int before = Scroll();
+        ListCtrlSelectAndCenter(&list, row);
+        EXPECT_FALSE(list.selectionModel()->hasSelection()) << row;
+        EXPECT_EQ(Scroll(), before) << row;
+    }
+}
+
 TEST_F(TableFixture, SelectAndScrollNearRowsCentreTheScrolledRow) {
     // Focus is put on row 7 first, to show below that this helper, unlike
     // ListCtrlSelectAndCenter(), leaves it there.
@@ -188,6 +282,30 @@
     ListCtrlSelectAndScroll(&table, 100, 20);
     EXPECT_GE(RectOf(20).top(), 35);
     EXPECT_LT(RectOf(20).top(), 35 + RectOf(20).height());
+}
+
+TEST_F(NestedListFixture, SelectAndScrollUsesRowsOfTheRoot) {
+    ListCtrlSelectAndScroll(&list, 100, 102);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{102});
+    ASSERT_TRUE(FullyVisible(100));
+    EXPECT_LE(std::abs(RectOf(100).center().y() - Height() / 2), RectOf(100).height());
+    // Row 101 is in view by now, so only the selection changes.
+    const int before = Scroll();
+    ListCtrlSelectAndScroll(&list, 101, 103);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{103});
+    EXPECT_EQ(Scroll(), before);
+    // Far selected rows end up 35 pixels inside the view, below and above.
+    ListCtrlSelectAndScroll(&list, 100, 180);
+    EXPECT_EQ(RectOf(180).bottom() + 1, Height() - 35);
+    ListCtrlSelectAndScroll(&list, 100, 20);
+    EXPECT_EQ(RectOf(20).top(), 35);
+}
+
+TEST_F(NestedListFixture, SelectAndScrollSelectsNothingOutsideTheRoot) {
+    Select({7});
+    ListCtrlSelectAndScroll(&list, 100, kRows);
+    EXPECT_FALSE(list.selectionModel()->hasSelection());
+    EXPECT_TRUE(FullyVisible(100));
 }
 
 std::vector<int> WalkSelection(const QAbstractItemView& list) {
@@ -224,6 +342,18 @@
     table.selectionModel()->select(table.model()->index(6, 2), QItemSelectionModel::Select);
     table.selectionModel()->select(table.model()->index(2, 1), QItemSelectionModel::Select);
     EXPECT_EQ(WalkSelection(table), (std::vector<int>{2, 6}));
+}
+
+TEST_F(NestedListFixture, WalksSelectedRowsOfTheRoot) {
+    EXPECT_TRUE(WalkSelection(list).empty());
+    Select({kRows - 1, 3, 50});
+    EXPECT_EQ(WalkSelection(list), (std::vector<int>{3, 50, kRows - 1}));
+    int position = kRows; // the last row
+    EXPECT_EQ(ListCtrlGetNextSelectedItem(&list, position), kRows - 1);
+    EXPECT_EQ(position, 0);
+    position = kRows + 1; // past the list
+    EXPECT_EQ(ListCtrlGetNextSelectedItem(&list, position), -1);
+    EXPECT_EQ(position, 0);
 }
 
 TEST(FillComPortCombo, ShowsDevicePathsWithPortNumbers) {
